When an integral is too large for a double, the area tools can write it as 0, which looks like a correct answer. An infinite or NaN result should read 超出数值范围 instead, and an infinite area should not turn a large finite integral into 0.

`integralNumberText` replaces a value with 0 when `std::abs(value) <= 1e-13 * area`. That works while the area is finite, but if the area has overflowed to infinity, the right side is infinity too, and the test holds for every value except NaN. An infinite integral with an infinite area is therefore written as "0". `shownExactForm` uses the same comparison, so it offers no exact form that would hint at the error. An integrand of 1e300 over [0, 1e10] has an integral of 1e310, which no double can hold. Whether `integrate` returns that as a value with infinite fields still has to be checked, but the text functions should not turn such a result into 0 in any case.

There are two separate faults, so I treat them separately. A value that is not finite has no number to show, and it gets its own text before any cutoff is applied. For a finite value beside an infinite area, I use the largest double as the scale. Dropping the cutoff for an infinite area would be simpler, but it would print rounding noise that is certainly below 1e-13 of the true area. Reporting the function as undefined would also be wrong, because the integrand may have a value everywhere.

With value and area both infinite, the present code gives "0" and the new code gives "超出数值范围". With value 1e300 and an infinite area, the present code again gives "0". The new cutoff is about 1.8e295, so the value survives and is formatted as 1E+300. For the sin x example, 1e-16 against area 4 is still compared with 4e-13 and still gives "0".

Both functions have to share the cutoff, otherwise an exact form could appear in front of a 0. `shownExactForm` must also reject a value that is not finite itself, since the corrected cutoff no longer catches infinity and it would reach `exactAndDecimal`. NaN, which can come from subtracting two overflowed parts, gets the same text as infinity. Tests should pin down both infinities, NaN, a large and a small finite value beside an infinite area, and the unchanged sin x case. The command-line tool prints both the integral and the area through `integralExactText`, so its output can contain the new text as well.

@@ -2,8 +2,9 @@
  * Integrates f, or f − g, over [a, b] and turns the result into the texts of the area tools.
  * integrateBetween merges the piece boundaries of both functions, so the integrator splits at
  * every place where either definition changes. The text functions all use the result's geometric
- * area as their scale: a signed value no larger than 1e-13 times that area is written as 0. An
- * exact form is shown only when exactAndDecimal returns one in front of " ≈ ".
+ * area as their scale: a signed value no larger than 1e-13 times that area is written as 0, with an
+ * infinite area counting as the largest double. A value that is not finite is written as out of
+ * range. An exact form is shown only when exactAndDecimal returns one in front of " ≈ ".
  */
 #include "engine/area_between.h"
 
@@ -11,6 +12,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,11 +32,27 @@
     return integrate(difference, a, b, breaks);
 }
 
+namespace {
+
+// What is written for a value that is not finite.
+constexpr const char* kOutOfRangeText = "超出数值范围";
+
+// Whether a value is 0 at the scale of the area. An infinite area counts as the largest double;
+// infinity itself as the scale would make every value 0, however large.
+bool countsAsZero(double value, double area)
+{
+    const double scale = std::isinf(area) ? std::numeric_limits<double>::max() : area;
+    return std::abs(value) <= 1e-13 * scale;
+}
+
+}  // namespace
+
 std::string integralNumberText(double value, double area)
 {
+    if (!std::isfinite(value)) return kOutOfRangeText;
     // Example: sin x over [0, 2π] gives a value near 1e-16 with area 4; since 1e-16 ≤ 4e-13, the
     // value is shown as 0. With area 0 only a value of exactly 0 passes.
-    if (std::abs(value) <= 1e-13 * area) value = 0;
+    if (countsAsZero(value, area)) value = 0;
     // Shown with the 15 digits of the program's numbers (and 0, not -0).
     return formatNumber(value == 0 ? 0.0 : value);
 }
@@ -45,9 +63,9 @@
 // decimal (not for integers and short decimals such as 2.5).
 std::optional<std::string> shownExactForm(double value, double area)
 {
-    // The same cutoff as integralNumberText, so a value that is shown as 0 never gets an exact
-    // form in front.
-    if (std::abs(value) <= 1e-13 * area) return std::nullopt;
+    // The same tests as integralNumberText, so a value that is shown as 0 or as out of range never
+    // gets an exact form in front.
+    if (!std::isfinite(value) || countsAsZero(value, area)) return std::nullopt;
     const std::string both = exactAndDecimal(value);
     const std::size_t approx = both.find(" ≈ ");
     // Without " ≈ ", exactAndDecimal returned a plain decimal, so there is no separate exact form.
